The four bit-instruction tables and the TAS table spell out every opcode pattern, mode mask and cycle count by hand. The same eight operand modes are repeated nine times, and the rules that tie the numbers together stand only in comments, if anywhere. A mistyped pattern or time in one row would compile and look normal. Please state each mode's encoding and address time once for these tables, and have a wrong result rejected at build time where practical. Row order, handlers, patterns, masks and cycles must stay exactly as they are, including the overlapping BSET absolute rows.

The tables for BTST, BCHG, BCLR and BSET each hold sixteen literal rows, and TAS holds eight, which makes seventy-two rows. Every row gives a handler, a pattern, a register-field shift, a mode mask and a cycle count. Only the handler and a few base numbers are really particular to an instruction. The rest is the same sequence of operand modes, written out twice in each bit table and once in the TAS table.

The cause of the awkwardness is that the regularity has no place in the code. The comment above the BCHG rows says that each immediate form takes 4 cycles more than its Dx form, but the compiler sees only unrelated literals. If somebody typed 18 instead of 20 in an abs.L row, nothing here would object, and the error would surface only as slightly wrong timing in an emulated program.

Before deriving anything I check that the numbers really follow a rule. From the Dn pattern, the other seven modes lie at offsets 0x10, 0x18, 0x20, 0x28, 0x30, 0x38 and 0x39 in all nine groups of eight. The mask is 0x8007 up to Index and 0x0000 for the two absolute modes, with one exception in BSET that I return to below.

The times split just as cleanly. Each memory row is a cost belonging to the instruction plus a cost belonging to the mode: 4 for Ind and PostInc, 6 for PreDec, 8 for Disp and AbsW, 10 for Index and 12 for AbsL. The instruction's share is 4 for BTST, 8 for BCHG, BCLR and BSET, and 10 for TAS. The Dn row follows no such sum, so its time has to be given separately: 6, 8, 10, 8 and 4 for the five instructions in table order.

The patterns of the four bit instructions also differ in one field only. The Dx forms start at 0x0100, 0x0140, 0x0180 and 0x01C0, and the immediate forms at 0x0800, 0x0840, 0x0880 and 0x08C0. Bits 6-7 therefore count 0 to 3 in the order Tst, Chg, Clr, Set, which is already the order of BitOp. I write those values explicitly in the enum and say what they mean, because the order now carries information and must not be shuffled casually.

So the design is one list, OPERAND_FORMS, with the mode, the pattern offset, the mask and the address time, and a constexpr function, fillForms, that combines it with a list of eight handlers, a base pattern, a shift and two times. bitRows calls fillForms twice, once for the Dx half with shift 9 and once for the immediate half with shift 0 and 4 more cycles. TAS calls it once, so it shares the list without pretending to have two halves.

I considered letting the rows point straight at instances of bitOperation, which would make the handler lists unnecessary. I prefer to keep the named handlers in the rows. They have external linkage, so other code may refer to them, and a dispatch entry that compares equal to its named handler today should still do so. A macro that pastes names together would shorten the lists, but it would also make the handler names impossible to search for.

The handler lists are separate arrays with a deduced length rather than braced arguments. A braced argument with seven names would bind to an array of eight and leave a null pointer in the last place. A named array of seven elements does not convert to a reference to an array of eight, so a forgotten handler becomes a compile error. The order within a list still has to be right, and one name per mode in a fixed order is easy to check by eye.

BSET needs care. Its Dx,abs.W and Dx,abs.L rows use mask 0x8007 instead of 0x0000, so they also take in 0x01FA to 0x01FF, and the later abs.L row takes back the odd opcodes. Whether those encodings ought to run at all is a different question, and changing them would change what a program sees. I keep the behaviour by building the table normally and then widening the two masks in bsetRows, where the existing explanation moves too. The exception becomes visible instead of hiding in two of sixteen similar rows.

Take BTST Dx,(d8,An,Xn) as an example. Today the row literally says 0x0130, shift 9, mask 0x8007 and 14 cycles. Under the new code the base is 0x0100, the Index offset is 0x0030, and the time is 4 plus 10, so the row is again 0x0130 with 14 cycles. Its immediate counterpart starts from 0x0800 and gains 4 cycles, which gives 0x0830 and 18, as the present row has it.

BCLR shows the register case. The Dn row takes 10 cycles and the immediate one 14, while the memory rows match those of BCHG. With 10 for the register and 8 for memory, the Dn row becomes 10, the immediate Dn row 14, and the last row, immediate with abs.L, becomes 8 plus 12 plus 4, which is 24 at pattern 0x08B9. All three agree with the literals that are there now.

The tables must remain constant data, because the row groups are pointers into them and the dispatch tables are built from those groups at start. Making the tables constexpr guarantees that no initialisation order comes into play. m68kRowGroup takes a reference to a plain array, so I wrap the rows in a small struct with an array member, which a constexpr function can return, and hand over that member. The groups keep their names, linkage and counts of sixteen and eight.

Deriving the rows has its own risk: one wrong entry in OPERAND_FORMS would now spoil nine groups at once. Therefore I put static_assert checks beside each table that compare chosen rows with literal values. The first row pins the Dn pattern and the register time. The last row pins the abs.L offset and the memory time, and in the bit tables also the extra number word. For BSET two more checks pin the widened abs.W and abs.L rows. These checks do not cover the middle modes, so they complement a run-time test rather than replace it.

A thorough test would walk all seventy-two rows through the public groups and compare each field with a literal copy of today's values, in order. It should also build the dispatch tables and look at 0x01FA and 0x01FB, which have to resolve to the abs.W and abs.L handlers of BSET, and at 0x4AFC, which must not resolve to TAS. The instruction semantics need no new cases, since bitOperation and the TAS handlers keep their code.

@@ -1,7 +1,8 @@
 // 68000 single-bit instructions BTST, BCHG, BCLR, BSET (bit number in Dx or in an immediate
 // word) and TAS. A data-register operand is the whole long and the bit number is taken modulo
 // 32; a memory operand is one byte and the bit number is taken modulo 8. Each form takes the
-// fixed time of its row.
+// fixed time of its row. The rows are formed at compile time from one list of operand modes, as
+// all five instructions encode and time the modes alike.
 #include "m68k/op_rows.h"
 #include "m68k/operands.h"
 
@@ -11,7 +12,8 @@
 
 // Picks the instruction as a template argument, so that applyBit and bitOperation settle which of
 // the four they are at compile time and a handler carries no run-time switch.
-enum class BitOp : uint8_t { Tst, Chg, Clr, Set };
+// The values are those of opcode bits 6-7, from which bitRows forms the patterns.
+enum class BitOp : uint8_t { Tst = 0, Chg = 1, Clr = 2, Set = 3 };
 // These short names shadow nothing outside the file, since they sit in the unnamed namespace, yet
 // the handler forms further down can still use them without a prefix.
 constexpr BitOp Tst = BitOp::Tst;
@@ -206,112 +208,175 @@
 // --- descriptor rows: handler, pattern, register-field shift, mode mask, cycles ---------------------
 namespace {
 
+// The mode mask of a row. Either bits 0-2 of the opcode hold a register number and the row stands
+// for all eight of them, or those bits belong to the mode and the row is a single pattern.
+constexpr uint16_t anyRegister = 0x8007;
+constexpr uint16_t patternAlone = 0x0000;
+
+// One operand mode, as every instruction of this file encodes and times it.
+struct OperandForm {
+    M68kMode mode;
+    uint16_t offset;       // added to the pattern of the Dn form
+    uint16_t modeMask;
+    uint32_t addressTime;  // cycles that the mode adds to a memory form; unused for Dn
+};
+
+// The order is that of the rows in each table and of the handlers in each list below.
+constexpr OperandForm OPERAND_FORMS[] = {
+    {Dn,      0x0000, anyRegister,   0},
+    {Ind,     0x0010, anyRegister,   4},
+    {PostInc, 0x0018, anyRegister,   4},
+    {PreDec,  0x0020, anyRegister,   6},
+    {Disp,    0x0028, anyRegister,   8},
+    {Index,   0x0030, anyRegister,  10},
+    {AbsW,    0x0038, patternAlone,  8},
+    {AbsL,    0x0039, patternAlone, 12},
+};
+constexpr uint32_t operandFormCount = sizeof(OPERAND_FORMS) / sizeof(OPERAND_FORMS[0]);
+
+// One handler per operand form. A list of another length does not convert to this type.
+using FormHandlers = M68kOpHandler[operandFormCount];
+
+// The instruction's own share of the time; a memory form adds the address time of its mode.
+struct FormTimes {
+    uint32_t onRegister;
+    uint32_t onMemory;
+};
+
+// The time of fetching the word that holds an immediate bit number.
+constexpr uint32_t numberWordTime = 4;
+
+// An array that a constexpr function can return.
+template <uint32_t N>
+struct RowTable {
+    M68kOpDesc rows[N];
+};
+
+// Writes the rows of one instruction for all operand forms; pattern is that of its Dn form.
+constexpr void fillForms(M68kOpDesc* rows, const FormHandlers& handlers, uint32_t pattern, uint16_t regShift,
+                         FormTimes times)
+{
+    for (uint32_t i = 0; i < operandFormCount; ++i) {
+        const OperandForm& form = OPERAND_FORMS[i];
+        const uint32_t cycles = form.mode == Dn ? times.onRegister : times.onMemory + form.addressTime;
+        rows[i] = {handlers[i], static_cast<uint16_t>(pattern + form.offset), regShift, form.modeMask,
+                   static_cast<uint8_t>(cycles)};
+    }
+}
+
+// The Dx forms, then the immediate forms. The times are those of the Dx forms.
+constexpr RowTable<2 * operandFormCount> bitRows(BitOp op, const FormHandlers& dynamicForms,
+                                                 const FormHandlers& staticForms, FormTimes times)
+{
+    const uint32_t opField = static_cast<uint32_t>(op) << 6;
+    RowTable<2 * operandFormCount> table{};
+    fillForms(table.rows, dynamicForms, 0x0100u | opField, 9, times);
+    fillForms(table.rows + operandFormCount, staticForms, 0x0800u | opField, 0,
+              {times.onRegister + numberWordTime, times.onMemory + numberWordTime});
+    return table;
+}
+
+// For the checks beside each table, which hold chosen rows against literal values.
+constexpr bool rowIs(const M68kOpDesc& row, M68kOpHandler handler, uint32_t pattern, uint32_t regShift,
+                     uint32_t modeMask, uint32_t cycles)
+{
+    return row.handler == handler && row.pattern == pattern && row.regShift == regShift &&
+           row.modeMask == modeMask && row.cycles == cycles;
+}
+
 // No row covers BTST with a PC-relative destination or BTST Dx,#imm: those encodings stay unknown.
-const M68kOpDesc BTST_ROWS[] = {
-    {m68kOpBtstL_Dn_Dn,       0x0100, 9, 0x8007,   6},
-    {m68kOpBtstB_Dn_Ind,      0x0110, 9, 0x8007,   8},
-    {m68kOpBtstB_Dn_PostInc,  0x0118, 9, 0x8007,   8},
-    {m68kOpBtstB_Dn_PreDec,   0x0120, 9, 0x8007,  10},
-    {m68kOpBtstB_Dn_Disp,     0x0128, 9, 0x8007,  12},
-    {m68kOpBtstB_Dn_Index,    0x0130, 9, 0x8007,  14},
-    {m68kOpBtstB_Dn_AbsW,     0x0138, 9, 0x0000,  12},
-    {m68kOpBtstB_Dn_AbsL,     0x0139, 9, 0x0000,  16},
-    {m68kOpBtstL_Imm_Dn,      0x0800, 0, 0x8007,  10},
-    {m68kOpBtstB_Imm_Ind,     0x0810, 0, 0x8007,  12},
-    {m68kOpBtstB_Imm_PostInc, 0x0818, 0, 0x8007,  12},
-    {m68kOpBtstB_Imm_PreDec,  0x0820, 0, 0x8007,  14},
-    {m68kOpBtstB_Imm_Disp,    0x0828, 0, 0x8007,  16},
-    {m68kOpBtstB_Imm_Index,   0x0830, 0, 0x8007,  18},
-    {m68kOpBtstB_Imm_AbsW,    0x0838, 0, 0x0000,  16},
-    {m68kOpBtstB_Imm_AbsL,    0x0839, 0, 0x0000,  20},
-};
+constexpr M68kOpHandler BTST_DYNAMIC[] = {
+    m68kOpBtstL_Dn_Dn,   m68kOpBtstB_Dn_Ind,   m68kOpBtstB_Dn_PostInc, m68kOpBtstB_Dn_PreDec,
+    m68kOpBtstB_Dn_Disp, m68kOpBtstB_Dn_Index, m68kOpBtstB_Dn_AbsW,    m68kOpBtstB_Dn_AbsL,
+};
+constexpr M68kOpHandler BTST_STATIC[] = {
+    m68kOpBtstL_Imm_Dn,   m68kOpBtstB_Imm_Ind,   m68kOpBtstB_Imm_PostInc, m68kOpBtstB_Imm_PreDec,
+    m68kOpBtstB_Imm_Disp, m68kOpBtstB_Imm_Index, m68kOpBtstB_Imm_AbsW,    m68kOpBtstB_Imm_AbsL,
+};
+constexpr auto BTST_ROWS = bitRows(Tst, BTST_DYNAMIC, BTST_STATIC, {6, 4});
+static_assert(rowIs(BTST_ROWS.rows[0], m68kOpBtstL_Dn_Dn, 0x0100, 9, 0x8007, 6));
+static_assert(rowIs(BTST_ROWS.rows[15], m68kOpBtstB_Imm_AbsL, 0x0839, 0, 0x0000, 20));
 
 // In the Dx forms bits 9-11 hold Dx and bits 0-2 the destination register: BCHG D3,(A2) is 0x0150
 // + (3 << 9) + 2 = 0x0752. Pattern 0x0148 has no row here because it encodes MOVEP. Each immediate
 // form takes 4 cycles more than its Dx form, the time of one more word fetch.
-const M68kOpDesc BCHG_ROWS[] = {
-    {m68kOpBchgL_Dn_Dn,       0x0140, 9, 0x8007,   8},
-    {m68kOpBchgB_Dn_Ind,      0x0150, 9, 0x8007,  12},
-    {m68kOpBchgB_Dn_PostInc,  0x0158, 9, 0x8007,  12},
-    {m68kOpBchgB_Dn_PreDec,   0x0160, 9, 0x8007,  14},
-    {m68kOpBchgB_Dn_Disp,     0x0168, 9, 0x8007,  16},
-    {m68kOpBchgB_Dn_Index,    0x0170, 9, 0x8007,  18},
-    {m68kOpBchgB_Dn_AbsW,     0x0178, 9, 0x0000,  16},
-    {m68kOpBchgB_Dn_AbsL,     0x0179, 9, 0x0000,  20},
-    {m68kOpBchgL_Imm_Dn,      0x0840, 0, 0x8007,  12},
-    {m68kOpBchgB_Imm_Ind,     0x0850, 0, 0x8007,  16},
-    {m68kOpBchgB_Imm_PostInc, 0x0858, 0, 0x8007,  16},
-    {m68kOpBchgB_Imm_PreDec,  0x0860, 0, 0x8007,  18},
-    {m68kOpBchgB_Imm_Disp,    0x0868, 0, 0x8007,  20},
-    {m68kOpBchgB_Imm_Index,   0x0870, 0, 0x8007,  22},
-    {m68kOpBchgB_Imm_AbsW,    0x0878, 0, 0x0000,  20},
-    {m68kOpBchgB_Imm_AbsL,    0x0879, 0, 0x0000,  24},
-};
+constexpr M68kOpHandler BCHG_DYNAMIC[] = {
+    m68kOpBchgL_Dn_Dn,   m68kOpBchgB_Dn_Ind,   m68kOpBchgB_Dn_PostInc, m68kOpBchgB_Dn_PreDec,
+    m68kOpBchgB_Dn_Disp, m68kOpBchgB_Dn_Index, m68kOpBchgB_Dn_AbsW,    m68kOpBchgB_Dn_AbsL,
+};
+constexpr M68kOpHandler BCHG_STATIC[] = {
+    m68kOpBchgL_Imm_Dn,   m68kOpBchgB_Imm_Ind,   m68kOpBchgB_Imm_PostInc, m68kOpBchgB_Imm_PreDec,
+    m68kOpBchgB_Imm_Disp, m68kOpBchgB_Imm_Index, m68kOpBchgB_Imm_AbsW,    m68kOpBchgB_Imm_AbsL,
+};
+constexpr auto BCHG_ROWS = bitRows(Chg, BCHG_DYNAMIC, BCHG_STATIC, {8, 8});
+static_assert(rowIs(BCHG_ROWS.rows[0], m68kOpBchgL_Dn_Dn, 0x0140, 9, 0x8007, 8));
+static_assert(rowIs(BCHG_ROWS.rows[15], m68kOpBchgB_Imm_AbsL, 0x0879, 0, 0x0000, 24));
 
 // The register forms take 2 cycles more than those of BCHG and BSET, 10 and 14 against 8 and 12,
 // while the memory forms take the same time as theirs.
-const M68kOpDesc BCLR_ROWS[] = {
-    {m68kOpBclrL_Dn_Dn,       0x0180, 9, 0x8007,  10},
-    {m68kOpBclrB_Dn_Ind,      0x0190, 9, 0x8007,  12},
-    {m68kOpBclrB_Dn_PostInc,  0x0198, 9, 0x8007,  12},
-    {m68kOpBclrB_Dn_PreDec,   0x01A0, 9, 0x8007,  14},
-    {m68kOpBclrB_Dn_Disp,     0x01A8, 9, 0x8007,  16},
-    {m68kOpBclrB_Dn_Index,    0x01B0, 9, 0x8007,  18},
-    {m68kOpBclrB_Dn_AbsW,     0x01B8, 9, 0x0000,  16},
-    {m68kOpBclrB_Dn_AbsL,     0x01B9, 9, 0x0000,  20},
-    {m68kOpBclrL_Imm_Dn,      0x0880, 0, 0x8007,  14},
-    {m68kOpBclrB_Imm_Ind,     0x0890, 0, 0x8007,  16},
-    {m68kOpBclrB_Imm_PostInc, 0x0898, 0, 0x8007,  16},
-    {m68kOpBclrB_Imm_PreDec,  0x08A0, 0, 0x8007,  18},
-    {m68kOpBclrB_Imm_Disp,    0x08A8, 0, 0x8007,  20},
-    {m68kOpBclrB_Imm_Index,   0x08B0, 0, 0x8007,  22},
-    {m68kOpBclrB_Imm_AbsW,    0x08B8, 0, 0x0000,  20},
-    {m68kOpBclrB_Imm_AbsL,    0x08B9, 0, 0x0000,  24},
+constexpr M68kOpHandler BCLR_DYNAMIC[] = {
+    m68kOpBclrL_Dn_Dn,   m68kOpBclrB_Dn_Ind,   m68kOpBclrB_Dn_PostInc, m68kOpBclrB_Dn_PreDec,
+    m68kOpBclrB_Dn_Disp, m68kOpBclrB_Dn_Index, m68kOpBclrB_Dn_AbsW,    m68kOpBclrB_Dn_AbsL,
+};
+constexpr M68kOpHandler BCLR_STATIC[] = {
+    m68kOpBclrL_Imm_Dn,   m68kOpBclrB_Imm_Ind,   m68kOpBclrB_Imm_PostInc, m68kOpBclrB_Imm_PreDec,
+    m68kOpBclrB_Imm_Disp, m68kOpBclrB_Imm_Index, m68kOpBclrB_Imm_AbsW,    m68kOpBclrB_Imm_AbsL,
+};
+constexpr auto BCLR_ROWS = bitRows(Clr, BCLR_DYNAMIC, BCLR_STATIC, {10, 8});
+static_assert(rowIs(BCLR_ROWS.rows[0], m68kOpBclrL_Dn_Dn, 0x0180, 9, 0x8007, 10));
+static_assert(rowIs(BCLR_ROWS.rows[15], m68kOpBclrB_Imm_AbsL, 0x08B9, 0, 0x0000, 24));
+
+constexpr M68kOpHandler BSET_DYNAMIC[] = {
+    m68kOpBsetL_Dn_Dn,   m68kOpBsetB_Dn_Ind,   m68kOpBsetB_Dn_PostInc, m68kOpBsetB_Dn_PreDec,
+    m68kOpBsetB_Dn_Disp, m68kOpBsetB_Dn_Index, m68kOpBsetB_Dn_AbsW,    m68kOpBsetB_Dn_AbsL,
+};
+constexpr M68kOpHandler BSET_STATIC[] = {
+    m68kOpBsetL_Imm_Dn,   m68kOpBsetB_Imm_Ind,   m68kOpBsetB_Imm_PostInc, m68kOpBsetB_Imm_PreDec,
+    m68kOpBsetB_Imm_Disp, m68kOpBsetB_Imm_Index, m68kOpBsetB_Imm_AbsW,    m68kOpBsetB_Imm_AbsL,
 };
 
 // The BSET Dx,abs.W and Dx,abs.L rows cover all eight values of bits 0-2, and the abs.L row,
 // coming after, takes back the odd ones: 0x01FA, 0x01FC and 0x01FE run as abs.W, 0x01FB, 0x01FD
-// and 0x01FF as abs.L.
-const M68kOpDesc BSET_ROWS[] = {
-    {m68kOpBsetL_Dn_Dn,       0x01C0, 9, 0x8007,   8},
-    {m68kOpBsetB_Dn_Ind,      0x01D0, 9, 0x8007,  12},
-    {m68kOpBsetB_Dn_PostInc,  0x01D8, 9, 0x8007,  12},
-    {m68kOpBsetB_Dn_PreDec,   0x01E0, 9, 0x8007,  14},
-    {m68kOpBsetB_Dn_Disp,     0x01E8, 9, 0x8007,  16},
-    {m68kOpBsetB_Dn_Index,    0x01F0, 9, 0x8007,  18},
-    {m68kOpBsetB_Dn_AbsW,     0x01F8, 9, 0x8007,  16},
-    {m68kOpBsetB_Dn_AbsL,     0x01F9, 9, 0x8007,  20},
-    {m68kOpBsetL_Imm_Dn,      0x08C0, 0, 0x8007,  12},
-    {m68kOpBsetB_Imm_Ind,     0x08D0, 0, 0x8007,  16},
-    {m68kOpBsetB_Imm_PostInc, 0x08D8, 0, 0x8007,  16},
-    {m68kOpBsetB_Imm_PreDec,  0x08E0, 0, 0x8007,  18},
-    {m68kOpBsetB_Imm_Disp,    0x08E8, 0, 0x8007,  20},
-    {m68kOpBsetB_Imm_Index,   0x08F0, 0, 0x8007,  22},
-    {m68kOpBsetB_Imm_AbsW,    0x08F8, 0, 0x0000,  20},
-    {m68kOpBsetB_Imm_AbsL,    0x08F9, 0, 0x0000,  24},
-};
+// and 0x01FF as abs.L. The immediate forms, in the second half of the table, are not widened.
+constexpr RowTable<2 * operandFormCount> bsetRows()
+{
+    RowTable<2 * operandFormCount> table = bitRows(Set, BSET_DYNAMIC, BSET_STATIC, {8, 8});
+    for (uint32_t i = 0; i < operandFormCount; ++i) {
+        const M68kMode mode = OPERAND_FORMS[i].mode;
+        if (mode == AbsW || mode == AbsL) table.rows[i].modeMask = anyRegister;
+    }
+    return table;
+}
+constexpr auto BSET_ROWS = bsetRows();
+static_assert(rowIs(BSET_ROWS.rows[0], m68kOpBsetL_Dn_Dn, 0x01C0, 9, 0x8007, 8));
+static_assert(rowIs(BSET_ROWS.rows[6], m68kOpBsetB_Dn_AbsW, 0x01F8, 9, 0x8007, 16));
+static_assert(rowIs(BSET_ROWS.rows[7], m68kOpBsetB_Dn_AbsL, 0x01F9, 9, 0x8007, 20));
+static_assert(rowIs(BSET_ROWS.rows[15], m68kOpBsetB_Imm_AbsL, 0x08F9, 0, 0x0000, 24));
 
 // The two absolute rows have mask 0x0000, so they match 0x4AF8 and 0x4AF9 alone. Widening them
 // over bits 0-2 would also take in 0x4AFC, which is the ILLEGAL instruction.
-const M68kOpDesc TAS_ROWS[] = {
-    {m68kOpTasB_Dn,      0x4AC0, 0, 0x8007,   4},
-    {m68kOpTasB_Ind,     0x4AD0, 0, 0x8007,  14},
-    {m68kOpTasB_PostInc, 0x4AD8, 0, 0x8007,  14},
-    {m68kOpTasB_PreDec,  0x4AE0, 0, 0x8007,  16},
-    {m68kOpTasB_Disp,    0x4AE8, 0, 0x8007,  18},
-    {m68kOpTasB_Index,   0x4AF0, 0, 0x8007,  20},
-    {m68kOpTasB_AbsW,    0x4AF8, 0, 0x0000,  18},
-    {m68kOpTasB_AbsL,    0x4AF9, 0, 0x0000,  22},
-};
+constexpr M68kOpHandler TAS_FORMS[] = {
+    m68kOpTasB_Dn,   m68kOpTasB_Ind,   m68kOpTasB_PostInc, m68kOpTasB_PreDec,
+    m68kOpTasB_Disp, m68kOpTasB_Index, m68kOpTasB_AbsW,    m68kOpTasB_AbsL,
+};
+constexpr RowTable<operandFormCount> tasRows()
+{
+    RowTable<operandFormCount> table{};
+    fillForms(table.rows, TAS_FORMS, 0x4AC0, 0, {4, 10});
+    return table;
+}
+constexpr auto TAS_ROWS = tasRows();
+static_assert(rowIs(TAS_ROWS.rows[0], m68kOpTasB_Dn, 0x4AC0, 0, 0x8007, 4));
+static_assert(rowIs(TAS_ROWS.rows[7], m68kOpTasB_AbsL, 0x4AF9, 0, 0x0000, 22));
 
 }  // namespace
 
 // The tables are local to this file, and these groups are how they are reached from outside. A
 // const at namespace scope is itself file-local unless an earlier declaration makes it extern.
-const M68kOpRowGroup M68K_ROWS_BTST = m68kRowGroup(BTST_ROWS);
-const M68kOpRowGroup M68K_ROWS_BCHG = m68kRowGroup(BCHG_ROWS);
-const M68kOpRowGroup M68K_ROWS_BCLR = m68kRowGroup(BCLR_ROWS);
+const M68kOpRowGroup M68K_ROWS_BTST = m68kRowGroup(BTST_ROWS.rows);
+const M68kOpRowGroup M68K_ROWS_BCHG = m68kRowGroup(BCHG_ROWS.rows);
+const M68kOpRowGroup M68K_ROWS_BCLR = m68kRowGroup(BCLR_ROWS.rows);
 // Row order matters in this group because its two Dx absolute rows overlap. With those two
 // swapped, 0x01F9 would run as abs.W and read one address word instead of two.
-const M68kOpRowGroup M68K_ROWS_BSET = m68kRowGroup(BSET_ROWS);
-const M68kOpRowGroup M68K_ROWS_TAS = m68kRowGroup(TAS_ROWS);
+const M68kOpRowGroup M68K_ROWS_BSET = m68kRowGroup(BSET_ROWS.rows);
+const M68kOpRowGroup M68K_ROWS_TAS = m68kRowGroup(TAS_ROWS.rows);
